The lightning runs and sparks of a CThunderBomb ignore the time and draw groups that the bomb is in. They keep whatever groups they are made with, so stopping the bomb's time group can leave its bolts and sparks moving. Setting the bomb's draw_mask has no visible effect, because the bomb itself is never drawn.

Every run and spark should start in the time and draw groups that the bomb has when it spawns them. Items already in flight and the opening ring stay as they are, and so do the random sequence and SpawnFlyoutSpark for its other users.

CThunderBomb is constructed with pass 16, and effect.h says that this pass is never drawn and that its effects only spawn render items. What a player sees of the bomb is therefore what it spawns: the ring from the constructor, the lightning runs and the flying sparks. The bomb inherits public time_mask and draw_mask fields from CEffect, so a caller can put it in a particular group.

Those fields go no further than the bomb today. The Run helper creates a CLightningRun and, when the allocation succeeds, sets only depth_test to 0. Spark does the same with the CBillboard it gets from SpawnFlyoutSpark. Neither place reads the bomb's masks, so each spawned item keeps the masks that its own construction gives it.

For a run, effect.h states what these are: the CEffect constructor takes the time group of the spawn-group flag and sets draw_mask to kEffectGroupOrdinary. The flag is read when the run is made, which can be many updates after the bomb was made. A billboard also starts with draw_mask at kEffectGroupOrdinary, and its time_mask probably follows the same flag, although that constructor still has to be checked.

Take a bomb made while the flag stands for kEffectGroupSpawned, so its time_mask is 0x2, and let the flag be back at the ordinary group when the bomb updates. At present a run spawned in that update gets time_mask 0x1. Whoever stops group 0x2 stops the bomb from emitting, but the bolts it has already emitted go on. With the masks copied, the run gets 0x2 and stops together with the bomb.

The draw side is plainer. If a caller sets the bomb's draw_mask to kEffectGroupBackdrop, 0x80000000, the runs and sparks still carry 0x1, and since the bomb is never drawn, the setting changes nothing on screen. With the new behaviour both kinds of item carry 0x80000000, so a pass over the scene that selects the backdrop group includes them and one that selects only group 0x1 leaves them out.

I want one small helper, JoinGroups, that copies both masks from the spawning effect to an item. CLightningRun derives from CEffect while CBillboard is a separate class, so no common base offers these two fields. A template handles both, because the field names and types agree. Writing the two assignments out in Run and again in Spark would also work, but then one place could gain a mask rule that the other lacks.

Run needs to know who is spawning, so it takes the effect as a const CEffect reference in front of the points. I prefer that to passing two uint32_t masks: the parameter list already has eight entries, and two adjacent integers of the same type are easy to swap unnoticed. Run lives in the file's local namespace, and SurfaceBolt and BranchBolt can both simply pass *this, so the wider signature affects nobody outside.

Another way would be to set the spawn-group flag around the emitters, so that new items pick up the right time group by themselves. That would not cover the draw group, which CEffect always starts at kEffectGroupOrdinary, and it would change program-wide state during an update. I also do not want to put the masks into SpawnFlyoutSpark. The lightning column uses that function too, its signature is declared in a header, and it has no effect to take groups from. Spark already adjusts the returned item, so the copy belongs there.

The timing of the assignment needs care. A run is registered by its constructor, and a spark is handed to its manager before SpawnFlyoutSpark returns, so both masks are set after the item has been handed over. That is already the moment at which depth_test is set, and the item builder's own masks link likewise writes to an item that its manager holds. Both failure cases stay harmless: a null run or a null spark makes the function return before anything is written.

The masks are read at each spawn, so a bomb moved to another group between two updates gives the new group to whatever it spawns afterwards. Items already in flight keep their old group, because the bomb holds no pointers to them. The ring is also left alone. It is made in the constructor, before a caller can touch the new bomb's fields, and it keeps the groups it is created with. A comment at that call should say so, since the difference is otherwise easy to take for an oversight.

Copying masks draws no random value, and the arguments passed to the run and spark constructors do not change, so a given random sequence still gives the same points, widths, lifetimes and sizes. The planet thunder spark creates its bombs with size 2.0f and a position and needs no change. Its bolts and sparks differ from today only where the bomb's groups differ from those that the items would have received by themselves.

A test should set a bomb's time_mask to kEffectGroupSpawned and its draw_mask to kEffectGroupBackdrop, update it, and check that the new runs and sparks carry 0x2 and 0x80000000 with depth_test still 0. A second update after another change of masks should show that new items take the new values while earlier ones keep theirs. It is also worth checking that a bomb left at its defaults, with the flag unchanged throughout, gives ordinary items as before.

@@ -1,9 +1,12 @@
 /*
  * Surrounds a point with short-lived lightning and flying sparks. The constructor registers the
  * effect and lays down its ring; each update then turns the time step into ticks, and the ticks
- * spawn runs and sparks that live on by themselves, since no pointer to them is kept. Random
- * values are drawn in statement order, so reordering the locals of a spawner changes the result
- * for a given random sequence.
+ * spawn runs and sparks that live on by themselves, since no pointer to them is kept. Each of
+ * them starts in the time and draw groups the bomb has at that moment. The bomb itself is in pass
+ * 16, which is never drawn, so its draw group shows only through what it spawns. A later change
+ * of the bomb's groups does not reach the runs and sparks already made. Random values are drawn
+ * in statement order, so reordering the locals of a spawner changes the result for a given random
+ * sequence.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,11 +45,22 @@
   return sign * (smoke_random::kHalfPi + smoke_random::kHalfPi * R());
 }
 
-// A run of lightning in "thunder_04" drawn over everything.
-void Run(const D3DXVECTOR3& from, const D3DXVECTOR3& via, const D3DXVECTOR3& to, float width, float jag,
-         int32_t segments, double lifetime, float tail) {
+// Puts a spawned item in the time and draw groups of the effect that spawned it, in place of the
+// groups its own construction gave it. A template because a run is a CEffect and a spark a
+// CBillboard: the two have these fields in common but no base class.
+template <class Item>
+void JoinGroups(Item& item, const CEffect& source) {
+  item.time_mask = source.time_mask;
+  item.draw_mask = source.draw_mask;
+}
+
+// A run of lightning in "thunder_04" drawn over everything, in the groups of `source`.
+void Run(const CEffect& source, const D3DXVECTOR3& from, const D3DXVECTOR3& via, const D3DXVECTOR3& to,
+         float width, float jag, int32_t segments, double lifetime, float tail) {
   auto* run = new (std::nothrow) CLightningRun("thunder_04", from, via, to, width, jag, segments, lifetime, tail);
-  if (run) run->depth_test = 0;
+  if (!run) return;
+  run->depth_test = 0;
+  JoinGroups(*run, source);
 }
 
 }  // namespace thunder_bomb_local
@@ -56,6 +70,8 @@
 CThunderBomb::CThunderBomb(float s, const D3DXVECTOR3& p) : CEffect(16), position(p), size(s) {
   Register(kRegisterFreeSlot);
   const float at[3] = {p.x, p.y, p.z};
+  // The ring keeps the groups it is created with: it is made before a caller can change those of
+  // the bomb, and only runs and sparks take the bomb's groups.
   SpawnRingModelEx(at, 0xFFC85032u, 20.0f * s, 0x00969632u, 1.0f, 0.8);
 }
 
@@ -96,8 +112,8 @@
   const auto q = [&](float th, float ph) {
     return position + rho * D3DXVECTOR3(std::cos(th) * std::cos(ph), std::sin(ph), std::sin(th) * std::cos(ph));
   };
-  bomb::Run(q(theta, phi), q(theta + d_theta / 2, phi + d_phi / 2), q(theta + d_theta, phi + d_phi), width, size,
-            15, lifetime, tail);
+  bomb::Run(*this, q(theta, phi), q(theta + d_theta / 2, phi + d_phi / 2), q(theta + d_theta, phi + d_phi),
+            width, size, 15, lifetime, tail);
 }
 
 void CThunderBomb::BranchBolt() {
@@ -110,7 +126,7 @@
   // The midpoint pushed aside by reach, which gives the branch its bend. With size 1 and both
   // fractions at 0.5, reach is 5, the end lies 25 away and the middle is shifted by 5.
   const D3DXVECTOR3 middle = 0.5f * (position + end) + reach * bomb::RandomDirection();
-  bomb::Run(position, middle, end, width, size, 20, lifetime, 0.4f);
+  bomb::Run(*this, position, middle, end, width, size, 20, lifetime, 0.4f);
 }
 
 void CThunderBomb::Spark(unsigned k) {
@@ -120,8 +136,11 @@
   const float z = (1.0f + R()) * size * ((k & 1u) ? 1.0f : 0.5f);
   const float reach = (4.0f + 3.0f * R()) * size;
   const D3DXVECTOR3 target = position + reach * bomb::RandomDirection();
-  if (CBillboard* spark = SpawnFlyoutSpark(position, target, k < 2 ? 0xFFC85032u : 0xFF969632u, lifetime, z))
-    spark->depth_test = 0;
+  CBillboard* spark = SpawnFlyoutSpark(position, target, k < 2 ? 0xFFC85032u : 0xFF969632u, lifetime, z);
+  if (!spark) return;
+  spark->depth_test = 0;
+  // Set here and not in SpawnFlyoutSpark, which other effects use and which knows no source.
+  bomb::JoinGroups(*spark, *this);
 }
 
 }  // namespace efEffect
